The history replay test always picks its own commits: all of them in a plain build, a thin spread under the sanitizers. When one commit fails, a developer cannot rerun just that commit, and cannot run a chosen commit under the sanitizers at all. Let the environment variable QRL_REPLAY name the commits to replay, as git revisions or ranges separated by white space. A word that names nothing replayable must fail the test with a reason, and a failure should say how to replay its commit alone. Without the variable, the same commits are replayed as today.

The replay loop runs `k` from 0 to `commits.size()` in strides of `step`, and the formula for `step` is fixed when the binary is built. It is 1 in a plain build and `std::max<size_t>(1, commits.size() / 8)` when `QRL_SANITIZED` is defined. The test reads no setting at run time that chooses which commits are visited, so the smallest unit a developer can rerun is the whole test.

That hurts most after a failure. The trace for a failing commit is `SCOPED_TRACE(commit)`, so the commit id is known, but there is no way to hand that id back to the test. In a plain build, the developer waits for every earlier commit to be replayed again. Under the sanitizers the commit may not be visited at all.

A concrete case: with 400 commits, the sanitized step is 400 / 8 = 50, so the positions visited are 0, 50, 100 and so on up to 350. If the commit at position 137 fails in a plain build and I suspect a memory error, the sanitized binary never reaches it. With `QRL_REPLAY` set to that commit's id, `chosen` holds just 137, and both builds replay exactly that commit.

The input should be what a developer already has at hand, which is a git revision. A full or abbreviated id, `HEAD~3` and a range such as `main..HEAD` are all natural, and a range covers the useful job of replaying only the commits of a branch. I could compare id prefixes myself, but then I would have to invent rules for ambiguous prefixes and would still have no ranges. Git resolves all of these already, and the test runs git for everything else.

For each word I ask git for `rev-list --no-walk --no-merges`. With `--no-walk`, a single revision gives only that commit instead of all its ancestors, while a range is still walked. I run one command per word because mixing a single revision and a range in one command would turn walking back on for the single revision too. The trailing `--` makes git read the word as a revision and never as a path, and `Quoted` keeps the shell from interpreting it.

The result is a list of positions in `commits` rather than a new, shorter list of commits. The loop body starts by reading `commits[k]`, and the position within the whole history probably matters further down in the body as well, so `k` should keep its meaning. Collecting the positions in a `std::set` puts them in history order and drops repeats. For `trunk trunk~3 trunk` in a four-commit history, the outcome is 0 and 3.

Skipping commits is safe for the trees that are carried over between iterations. The `old` tree is taken from `new` only when `parent == previous`; otherwise it is extracted. If the chosen commits are neighbours in a line, the rename still saves an extraction, and if they are far apart the comparison fails and the other branch does the work. Nothing there needs to change.

A wrong value must be loud. If a mistyped revision simply selected nothing, a developer could take the outcome for a statement about the commit. So `ChooseCommits` returns false with a reason in four situations: git rejects the word, the word yields no commit because it is a merge or an empty range, a commit it yields is not in the listed history, or the value holds only white space. The test asserts on that result and prefixes the reason with the name of the variable. This follows the convention of `ExtractCommit`, which also returns a bool and hands the reason back through a string pointer.

An unset variable and an empty one both mean the default choice. That branch fills `chosen` with the same loop over `step` as before, so the commits and their order are the same when nobody asks for anything. An explicit choice ignores `step` altogether, because someone who names a range under the sanitizers has accepted the time it takes.

The final check needs care. `EXPECT_GT(replayed, 0u)` guards against a run that did nothing, and it has to stay as it is for the default choice. The summary also counts `mode_changes`, the commits refused for a mode change. If the one commit I name is such a commit, `replayed` is 0 although the test did its whole job, and the old check would fail it. For named commits I therefore count `replayed + mode_changes`, so that expected refusal passes.

The trace can do more than print an id. If it reads `QRL_REPLAY=` followed by the id, it is the very setting that replays the failing commit alone, and the developer can copy it from the failure output. The id itself still appears there, so nothing is lost for someone who reads the trace only to find the commit.

I considered a second variable for the stride or for the number of commits. It would make the sanitized sample adjustable, but it would not help to reach a particular commit, which is the actual need. A range already gives control over the amount of work, so one variable is enough.

The selection deserves a test of its own, because the replay itself runs with the variable unset in ordinary use. I build a small repository with four empty commits on `trunk`, a commit on `side`, and a merge on `joined`. The test pins down a relative revision, an abbreviated id, repeated words given out of order, and a range: `trunk~2..trunk` must give positions 2 and 3. It calls `ChooseCommits` directly, so it does not have to alter the process environment.

The refusals belong in the same test. `nonesuch` is unknown to git, `joined` is a merge, `side` is not among the listed commits, and `trunk..trunk` is empty. In each case the reason must contain the word, so that a developer who gives several words can tell which one is at fault. I rename the branch to `trunk` with `git branch -M` after the commits exist, so the test does not depend on the initial branch name configured on the machine. The comments at the top of the file and above the replay test also have to mention the variable, since it is of no use to someone who does not know about it.

@@ -2,7 +2,8 @@
 // real diffs are applied and reversed by qrlconsole, and the trees are
 // compared byte for byte with what patch and git give. The whole history of
 // this project is replayed commit by commit (a sample of it under the
-// sanitizers).
+// sanitizers). QRL_REPLAY in the environment names the commits to replay
+// instead, as git revisions: QRL_REPLAY="1a2b3c4 HEAD~3 main..HEAD".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -295,6 +297,92 @@
       << "the README shows this stop: " << guarded.out;
 }
 
+// Finds the commits that `wanted` names, revisions or ranges as git takes
+// them with white space between, and gives their positions in `commits`
+// (commit, parent), in order and each once. False with the reason when a
+// word names nothing that can be replayed.
+bool ChooseCommits(
+    const std::string& wanted, const std::string& repo,
+    const std::vector<std::pair<std::string, std::string>>& commits,
+    std::vector<size_t>* chosen, std::string* why) {
+  std::set<size_t> positions;
+  std::istringstream words(wanted);
+  for (std::string word; words >> word;) {
+    // One word at a time: a range would make git walk from the others too.
+    const ProgramResult named =
+        Shell("git -C " + repo + " rev-list --no-walk --no-merges " +
+              Quoted(word) + " --");
+    if (named.exit_code != 0 || named.out.empty()) {
+      *why = word + ": " +
+             (named.exit_code != 0 ? named.err
+                                   : "no commit to replay (merges are not)");
+      return false;
+    }
+    std::istringstream ids(named.out);
+    for (std::string id; std::getline(ids, id);) {
+      const auto at =
+          std::find_if(commits.begin(), commits.end(),
+                       [&](const auto& entry) { return entry.first == id; });
+      if (at == commits.end()) {
+        *why = word + ": " + id + " is not in the history replayed here";
+        return false;
+      }
+      positions.insert(static_cast<size_t>(at - commits.begin()));
+    }
+  }
+  if (positions.empty()) {
+    *why = "no revision given";
+    return false;
+  }
+  chosen->assign(positions.begin(), positions.end());
+  return true;
+}
+
+TEST(AuthoringHistory, ChoosesTheCommitsThatRevisionsName) {
+  ScratchDir dir;
+  const std::string git = "git -c user.name=A -c user.email=a@example.org ";
+  std::string commands = git + "init -q r && cd r";
+  for (const char* const subject : {"one", "two", "three", "four"}) {
+    commands += " && " + git + "commit -q --allow-empty -m " + subject;
+  }
+  commands += " && git branch -M trunk && git checkout -q -b side trunk~1 && " +
+              git + "commit -q --allow-empty -m side && " +
+              "git checkout -q -b joined trunk && " + git +
+              "merge -q --no-ff -m joined side";
+  const ProgramResult made_repo = Shell(commands, dir.path());
+  ASSERT_EQ(made_repo.exit_code, 0) << made_repo.err;
+  const std::string repo = Quoted(dir.Path("r"));
+  std::vector<std::pair<std::string, std::string>> commits;
+  std::istringstream ids(
+      Shell("git -C " + repo + " rev-list --reverse trunk").out);
+  for (std::string id; std::getline(ids, id);) {
+    commits.emplace_back(id, "");
+  }
+  ASSERT_EQ(commits.size(), 4u);
+  struct Case {
+    std::string wanted;
+    std::vector<size_t> chosen;
+  };
+  const std::vector<Case> cases = {
+      {"trunk~2", {1}},
+      {commits[1].first.substr(0, 12), {1}},
+      {"trunk  trunk~3 trunk", {0, 3}},
+      {"trunk~2..trunk", {2, 3}},
+  };
+  std::vector<size_t> chosen;
+  std::string why;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ChooseCommits(c.wanted, repo, commits, &chosen, &why)) << why;
+    EXPECT_EQ(chosen, c.chosen) << c.wanted;
+  }
+  for (const std::string wanted :
+       {"nonesuch", "joined", "side", "trunk..trunk"}) {
+    EXPECT_FALSE(ChooseCommits(wanted, repo, commits, &chosen, &why)) << wanted;
+    EXPECT_NE(why.find(wanted), std::string::npos) << why;
+  }
+  EXPECT_FALSE(ChooseCommits(" ", repo, commits, &chosen, &why));
+}
+
 // The files a commit modifies, adds and deletes, as git names them.
 struct CommitFiles {
   std::vector<std::string> modified, added, deleted;
@@ -361,7 +449,8 @@
 // Every commit of this project's history: its parent's tree, the commit's
 // diff made into a package, backed up, applied and reversed. The package's
 // root guard lets its own tree through and stops it on the tree of a
-// commit far away wherever the files there say it must.
+// commit far away wherever the files there say it must. With QRL_REPLAY
+// set, only the commits that it names.
 TEST(AuthoringHistory, EveryCommitOfThisProjectReplays) {
   const std::string repo = Quoted(SourcePath(""));
   const ProgramResult listing = Shell(
@@ -386,6 +475,18 @@
 #else
   const size_t step = 1;
 #endif
+  std::vector<size_t> chosen;  // positions in `commits`
+  const char* const asked = std::getenv("QRL_REPLAY");
+  const std::string wanted = asked == nullptr ? "" : asked;
+  if (wanted.empty()) {
+    for (size_t k = 0; k < commits.size(); k += step) {
+      chosen.push_back(k);
+    }
+  } else {
+    std::string why;
+    ASSERT_TRUE(ChooseCommits(wanted, repo, commits, &chosen, &why))
+        << "QRL_REPLAY: " << why;
+  }
   size_t replayed = 0;
   size_t from_trees = 0;
   size_t mode_changes = 0;
@@ -407,9 +508,9 @@
   const std::map<std::string, std::map<std::string, std::string>> far_trees = {
       {"far-last", TreeWithModes(dir.Path("far-last"))},
       {"far-first", TreeWithModes(dir.Path("far-first"))}};
-  for (size_t k = 0; k < commits.size(); k += step) {
+  for (const size_t k : chosen) {
     const auto& [commit, parent] = commits[k];
-    SCOPED_TRACE(commit);
+    SCOPED_TRACE("to replay this commit alone: QRL_REPLAY=" + commit);
     if (parent == previous) {
       std::filesystem::remove_all(dir.Path("old"));
       std::filesystem::rename(dir.Path("new"), dir.Path("old"));
@@ -467,7 +568,8 @@
             << " of them from the trees (binary changes); " << mode_changes
             << " refused for a mode change; " << guard_stops
             << " runs on a far tree stopped by the root guard\n";
-  EXPECT_GT(replayed, 0u);
+  // Commits asked for by name may all be ones refused for a mode change.
+  EXPECT_GT(wanted.empty() ? replayed : replayed + mode_changes, 0u);
 }
 
 }  // namespace
